A ranking row cuts numbers that are too long for their column. The rank gets a fixed 36 points and the score a fixed 64, both in a bold 22-point font, so a three-digit rank or a six-digit score probably loses digits, and those are what the row is for. Long ranks and scores should get the width they need, and rows whose ranks have the same number of digits should still line up. The team's lines should keep a readable width; past that point the number may be drawn smaller. Rows with short numbers should look as they do today.

The row is laid out with two constants for its numbers. The rank label gets `kRankWidth`, which is 36 points, and the score label gets `kScoreWidth`, which is 64. `layoutSubviews` reads the content view's bounds and these constants, and nothing in it asks how wide the rank or the score really is. The top comment presents this as a virtue, because a long text then never moves its neighbours.

For the team and car names that is right, but for the numbers it is not. Both number labels use HelveticaNeue-Bold at 22 points, where a digit probably takes a little over 12 points. Two digits then need about 25 points, but three need about 37, one more than the rank column has. The score column holds five digits at about 62 points, while six need about 74. A one-line `UILabel` truncates its tail by default, so rank 100 probably shows as a digit or two and an ellipsis.

A cut name is a nuisance, but a reader can still guess the rest of it. A cut rank or score is useless, because a number without its last digits is a different number. The rank is the row's place in the list, so any list with a hundred participants reaches the case. That is why I treat the numbers differently from the three text lines.

The simplest fix would be larger constants. A rank column of 50 points and a score column of 90 would take 40 points from every row. At a width of 320 the text column is only 100 wide, so all rows would lose almost half of their team name for the sake of a few long numbers. Shrinking the font alone is also possible, but it would make rank 100 look less important than rank 99 although there is room to show it at full size.

So I let each number column grow from its present width to what its number needs, and I take that growth from the text column. The present constants become minimums. For a short number the measured need is below the minimum, the growth clamps to zero, and the label frames come out as they do now.

Measuring the actual text has one catch. Glyphs may be kerned, and a pair such as "11" is often set tighter than "10". Rank 111 could then get a narrower column than rank 110, and the pictures of two adjacent rows would be out of line by a point or so. `numberWidth` therefore also measures the same text with each digit replaced by a zero and takes the larger width. Ranks with the same number of digits then normally get the same column, and taking the larger width means that the real text still fits. The step from 99 to 100 does shift the picture by about a point, which I accept.

Growth needs a limit, because the score is text from the record and could be of any length. I keep 60 points for the team's lines as `kMinTextWidth`. The room for growth is the standard text width minus these 60 points, and never less than zero. The rank takes its share first, since it rarely needs more than a few points, and the score gets what is left. At a width of 320 the two columns can grow by 40 points together.

When a number needs more than that, the label should reduce its font before it cuts anything. `UILabel` already offers this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so the rank and score labels get both, with a minimum scale of 0.5. That is 11 points for this font, which I consider the smallest size still worth reading in a row. An absurdly long score can still be cut below that scale, but realistic ones stay well above it. I still have to check that the renderer honours the two label properties.

The arithmetic moves into `columnWidths`, a function that takes the row's width and the two needs and returns three widths. Take a row 320 wide with a rank that needs 25 points and a score that needs 37. Today the rank column is 36, the text starts at 131 and is 100 wide, and the score starts at 241. With the new computation both growths are zero, the standard text width is 320 minus 220, and every one of those numbers is the same.

Now take a rank that needs 37 points and a score that needs 80. Under the present lines the columns stay at 36 and 64, so both numbers are cut. With the new ones the rank column is 37 and the picture moves from 61 to 62. The text starts at 132 and is 83 wide, and the score starts at 225 with its full 80 points. The text ends at 215, so the gap of 10 before the score is kept.

Narrow rows keep their current behaviour. At a width of 280 the standard text width is exactly 60, so there is no room to grow and the columns stay at 36 and 64; the smaller font then does the work alone. At 220 or less the text width is still clamped to zero, because that clamp moves into `columnWidths` together with the calculation. A score that needs 150 points at a width of 320, beside a rank that needs 37, gets 103 points and leaves the text its 60, which asks for a scale of roughly 0.69.

The layout now depends on the contents, so a reused row must be laid out again after it is filled. The fill already ends with `setNeedsLayout`, but until now that call hardly mattered for the frames, and someone could take it for superfluous. I add a comment there that says why it is needed. The score's subtitle takes the width of the score column without influencing it, because a long translation should not squeeze the team name. The car row shares only the static helper for the team's lines and the picture, so it is not affected.

A test should pin the ordinary row at 320 by 80 first, with the frames worked out above, so that short numbers are proven not to move anything. Then it should fill rows at index 99 and index 110 and expect equal rank columns that are at least as wide as `sizeThatFits` reports for each label. A very long score should leave the text exactly 60 points wide. Finally, a row filled with a long score and then with a short one should return to the 64-point column after its next layout.

@@ -3,7 +3,8 @@
  * values. A fill copies the record into a code-to-text map, takes the rank from the index path and
  * leaves the team, car, class and picture to a static helper that needs no cell of this type. The
  * views are created once with empty frames and placed in layoutSubviews, which works from the
- * content view's bounds alone, so a long text never moves its neighbours.
+ * content view's bounds, the rank and the score. A number too long for its column widens it at the
+ * cost of the team's lines; a long team or car name never moves its neighbours.
  */
 #include "records/list/ZuJovRankingTableViewCell.h"
 
@@ -20,10 +21,15 @@
 namespace {
 
 constexpr CGFloat kInset = 15;
+// The rank and score columns are at least this wide; a longer number widens its column.
 constexpr CGFloat kRankWidth = 36;
+constexpr CGFloat kScoreWidth = 64;
 constexpr CGFloat kPictureSide = 60;
-constexpr CGFloat kScoreWidth = 64;
 constexpr CGFloat kGap = 10;
+// The number columns stop widening where the team's lines would get narrower than this.
+constexpr CGFloat kMinTextWidth = 60;
+// A number too long even then is drawn smaller, down to this part of its font's size.
+constexpr CGFloat kMinNumberScale = 0.5;
 constexpr const char* kPictureCode = "ParticipantRallyImage";
 
 std::shared_ptr<UILabel> rowLabel(const char* font, CGFloat size, NSTextAlignment alignment) {
@@ -32,6 +38,27 @@
   label->setTextColor(UIColor::colorFromHex("404040"));
   label->setTextAlignment(alignment);
   return label;
+}
+
+// A label for the rank or the score. A number that lost its last digits reads as another number, so
+// the label reduces its font before it cuts.
+std::shared_ptr<UILabel> numberLabel(NSTextAlignment alignment) {
+  auto label = rowLabel("HelveticaNeue-Bold", 22, alignment);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kMinNumberScale);
+  return label;
+}
+
+// The width that shows the label's number at its full font size. Kerning can make "111" narrower
+// than "110"; measuring the number with zeros for its digits as well keeps the columns of such rows
+// in line.
+CGFloat numberWidth(const UILabel& label) {
+  std::string zeros = label.text();
+  std::replace_if(zeros.begin(), zeros.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  auto probe = std::make_shared<UILabel>(CGRect{});
+  probe->setFont(label.font());
+  probe->setText(zeros);
+  return std::max(label.sizeThatFits(CGSizeZero).width, probe->sizeThatFits(CGSizeZero).width);
 }
 
 // The category line's name of a participant type; none for a type without one.
@@ -44,16 +71,38 @@
   return nullptr;
 }
 
+// The columns whose widths differ from row to row; the picture's is fixed.
+struct ColumnWidths {
+  CGFloat rank;
+  CGFloat text;
+  CGFloat score;
+};
+
+// Shares out a row's width, given the widths its two numbers need. The number columns grow at the
+// cost of the text alone, the rank before the score, and leave the text kMinTextWidth.
+ColumnWidths columnWidths(CGFloat rowWidth, CGFloat rankNeed, CGFloat scoreNeed) {
+  // What the text gets beside short numbers: the row's width less 220, which is negative in a very
+  // narrow row.
+  const CGFloat standardText = rowWidth - 2 * kInset - kRankWidth - kPictureSide - kScoreWidth - 3 * kGap;
+  const CGFloat room = std::max<CGFloat>(0, standardText - kMinTextWidth);
+  const CGFloat rankGrowth = std::clamp<CGFloat>(rankNeed - kRankWidth, 0, room);
+  const CGFloat scoreGrowth = std::clamp<CGFloat>(scoreNeed - kScoreWidth, 0, room - rankGrowth);
+  // At a row width of 220 or less nothing is left for the text, and the clamp prevents a negative
+  // width.
+  const CGFloat text = std::max<CGFloat>(0, standardText - rankGrowth - scoreGrowth);
+  return {kRankWidth + rankGrowth, text, kScoreWidth + scoreGrowth};
+}
+
 }  // namespace
 
 ZuJovRankingTableViewCell::ZuJovRankingTableViewCell(std::optional<std::string> reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::Default, std::move(reuseIdentifier)),
-      rankLabel_(rowLabel("HelveticaNeue-Bold", 22, NSTextAlignment::Center)),
+      rankLabel_(numberLabel(NSTextAlignment::Center)),
       carImageView_(std::make_shared<UIImageView>(CGRect{})),
       teamTitleLabel_(rowLabel("HelveticaNeue-Medium", 16, NSTextAlignment::Left)),
       teamCarLabel_(rowLabel("HelveticaNeue", 14, NSTextAlignment::Left)),
       teamCarClassLabel_(rowLabel("HelveticaNeue-Light", 13, NSTextAlignment::Left)),
-      scoreLabel_(rowLabel("HelveticaNeue-Bold", 22, NSTextAlignment::Right)),
+      scoreLabel_(numberLabel(NSTextAlignment::Right)),
       scoreTitleLabel_(rowLabel("HelveticaNeue-Light", 12, NSTextAlignment::Right)) {
   carImageView_->setContentMode(UIViewContentMode::ScaleAspectFill);
   // Aspect fill lets a picture that is not square reach past its frame; clipping keeps it off the
@@ -100,6 +149,8 @@
   // empty text shows a blank.
   scoreLabel_->setText(values.has("ParticipantRallyScore") ? values["ParticipantRallyScore"] : "0");
   scoreTitleLabel_->setText(ZuVapraSettings::localizedString("JovScoreSubtitle"));
+  // The columns follow the rank and the score, so a reused row must be placed anew even when its
+  // size stays the same.
   setNeedsLayout();
 }
 
@@ -107,17 +158,19 @@
   UITableViewCell::layoutSubviews();
   const CGRect bounds = contentView()->bounds();
   const CGFloat height = bounds.height();
-  rankLabel_->setFrame({kInset, 0, kRankWidth, height});
-  const CGFloat pictureX = kInset + kRankWidth + kGap;
+  const ColumnWidths widths = columnWidths(bounds.width(), numberWidth(*rankLabel_), numberWidth(*scoreLabel_));
+  rankLabel_->setFrame({kInset, 0, widths.rank, height});
+  const CGFloat pictureX = kInset + widths.rank + kGap;
   carImageView_->setFrame({pictureX, (height - kPictureSide) / 2, kPictureSide, kPictureSide});
-  const CGFloat scoreX = bounds.width() - kInset - kScoreWidth;
-  scoreLabel_->setFrame({scoreX, height / 2 - 28, kScoreWidth, 30});
-  scoreTitleLabel_->setFrame({scoreX, height / 2 + 2, kScoreWidth, 18});
+  const CGFloat scoreX = bounds.width() - kInset - widths.score;
+  scoreLabel_->setFrame({scoreX, height / 2 - 28, widths.score, 30});
+  // The subtitle shares the score's column but does not widen it.
+  scoreTitleLabel_->setFrame({scoreX, height / 2 + 2, widths.score, 18});
   const CGFloat textX = pictureX + kPictureSide + kGap;
-  // The text takes what lies between picture and score. At a width of 320 the text starts at 15 +
-  // 36 + 10 + 60 + 10 = 131 and the score at 241, leaving 241 - 10 - 131 = 100. At 220 or less
-  // nothing is left, and the clamp prevents a negative width.
-  const CGFloat textWidth = std::max<CGFloat>(0, scoreX - kGap - textX);
+  // The text takes what lies between picture and score. At a width of 320 and with short numbers it
+  // starts at 15 + 36 + 10 + 60 + 10 = 131 and is 100 wide. A rank 37 wide and a score 80 wide move
+  // its start to 132 and leave it 83.
+  const CGFloat textWidth = widths.text;
   // The three lines are placed around the row's middle: in a row 80 high they cover 7 to 29, 30 to
   // 50 and 52 to 72.
   teamTitleLabel_->setFrame({textX, height / 2 - 33, textWidth, 22});
